The concurrency test for replacing the diag sink emits identical events from all threads and checks just how many arrive in total. A lost event and a duplicated one therefore cancel out unnoticed. The test should fail unless each emitted event is delivered exactly once.

Each emitter sends the same event on every pass: message "connection ended" with the single field peer set to "p". After the emitters are joined, the test adds the sizes of first->events and second->events and compares the sum with threads * per_thread, which is 8000. Since the captured events are indistinguishable, that sum is all the test can check. If the replacement of the sink dropped one event and delivered another to both sinks, the sum would still be 8000 and the test would pass.

The events need an identity. I give each one the number t * per_thread + i, sent as the value of its one field, so the ids run from 0 to 7999 without overlap between threads. The alternative of comparing each sink's list with an expected list does not work, because the split between the two sinks depends on timing. Counting deliveries per id over both sinks is independent of that split and of the order in which the threads interleave.

The lambda currently captures everything by reference. Once it reads t, it has to take t by value, because the loop keeps changing t while emitters are already running. The id string is a named local, so the string_view in the field stays valid for the whole emit call. A field that arrives damaged should fail the test and not corrupt memory, so I assert that there is one field and index the counts with at(), which throws for an id out of range.

Suppose id 5 is lost and id 6 arrives twice. The present check sees 8000 and passes, whereas the new counts hold 0 at index 5 and 2 at index 6, which differs from a vector of ones. In a correct run every count is 1. The check on the sum stays, since it gives the shortest message for a plain loss, but its comment has to stop saying that only the sum is fixed. The diag header says that an emit under way may still reach the previous sink, and the new check allows this because it does not care which sink received an id.

@@ -88,11 +88,13 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> emitters;
     for (int t = 0; t < threads; ++t) {
-        emitters.emplace_back([&] {
+        // `t` is copied because the loop changes it while the emitters run.
+        emitters.emplace_back([&, t] {
             while (!go.load()) {
             }
             for (int i = 0; i < per_thread; ++i) {
-                diag::info("vesk_agent", "connection ended", {{"peer", "p"}});
+                const std::string id = std::to_string(t * per_thread + i);
+                diag::info("vesk_agent", "connection ended", {{"id", id}});
             }
         });
     }
@@ -105,10 +107,20 @@
 
     std::lock_guard a(first->mutex);
     std::lock_guard b(second->mutex);
-    // How the events split between the two sinks depends on timing, so only the sum is fixed: 4 *
-    // 2000 = 8000.
+    // How the events split between the two sinks depends on timing, but the sum is fixed: 4 * 2000
+    // = 8000.
     EXPECT_EQ(first->events.size() + second->events.size(),
               static_cast<std::size_t>(threads * per_thread));
+    // The sum would also hold if one event were lost and another delivered twice, so the
+    // deliveries are counted per id as well.
+    std::vector<int> deliveries(threads * per_thread, 0);
+    for (const Capture* capture : {first.get(), second.get()}) {
+        for (const Captured& c : capture->events) {
+            ASSERT_EQ(c.fields.size(), 1u);
+            ++deliveries.at(std::stoul(c.fields.front().second));
+        }
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(threads * per_thread, 1));
 }
 
 }  // namespace
